The datagram fuzz target judges the message reader mostly by what the client keeps. A record the client drops, such as one of an unknown type, can be handed over with a wrong offset or length and the run still passes. An authority record kept by mistake also goes unnoticed, and skipping a name is never compared with decoding it. Please have the target check every record handed over, the reported count, that authority records are not kept, and where skipped names end, including in a written question. Existing checks must stay.

The target calls `MdnsMessage::read_records` with `MdnsClient::query_callback` and then looks at `response.records()`. That callback is also a filter: it keeps answer and additional records of the four known types and drops the rest. The only statement the target makes about the dropped ones is that the number kept is at most `handed`, the number the reader returns.

This leaves a real hole in what fuzzing can find. `mdns_record_callback_fn` promises that the name and data offsets and lengths are already checked against `size`. AddressSanitizer notices a broken promise only if somebody dereferences the bad range. For a dropped record probably nobody does, so a wrong `record_length` on an unknown type would go by in silence.

I therefore want a second reading of the same bytes with a callback that belongs to the target and filters nothing. `checkHanded` asserts the contract for each record: the pointer and size are those of the datagram, the section never goes backwards or past `additional`, and both ranges lie inside the datagram. The range checks compare each length with `size` minus the offset, after testing the offset itself, so a huge length cannot wrap around and look valid. Wrapping `query_callback` in a single pass would also work, but two readings let me require that the same bytes give the same count, and they leave the existing path through the client exactly as it is.

Take a hypothetical reader fault: a 60-byte datagram yields one answer of type 16 with `record_offset` 40 and `record_length` 30. With the present lines the client keeps 0 records, `handed` is 1, 0 is at most 1, and the loop over kept records has nothing to examine, so the input passes. With `checkHanded`, 30 is compared with 60 minus 40, which is 20, and the target aborts with "record data outside the datagram".

The bound on kept records can be tighter too. `MdnsClient` documents that it keeps only answer and additional records of a known type, so `checkHanded` counts exactly those in `keepable`. If an authority record of type `a` were kept, today's check would compare 1 with 1 and `known` would accept the type. The new bound compares 1 with 0 and fails. I use "at most" and not equality, because the client may have good reason to drop a record of a known type, for example an address of the wrong length. The old comparison with `handed` stays beside it.

`skip_name` deserves direct checks, because a record's position probably depends on it. In `checkHanded` it must succeed from `name_offset` and stop at `name_offset + name_length`. In the loop over offsets, a successful skip must move forward and end no later than `size`, since even the shortest name takes one byte.

Comparing it with `read_name` needs more care, because the two do not reject the same inputs. `read_name` follows pointers and limits labels, so it can return an empty string where a skip succeeds. In the other direction, a non-empty name shorter than `max_name_text` has been decoded to its end, so its written part must be skippable. A name at the cut is exempt: decoding may stop there before it meets a malformed tail that the skip would still reject.

The written question gives an exact case. After its name come two bytes of type and two of class, and the message holds just the one question. For the name "a.b" the labels take 5 bytes after the 12-byte header, so the skip ends at 17 and the buffer must be 21 bytes long. At present only the decoded text "a.b." is compared, so stray bytes after the question would pass. I put this check after the existing comparison, behind the early return for names with too many labels or too much text.

All of this rests on the documented behaviour of the reader and the client, so the target should accept every input it accepts now unless one of those promises is broken. The inputs worth having in a corpus are a datagram with an unknown type, one with an authority record, one with a compressed name, and one cut short in the middle of a record. The comment at the top of the target also has to mention the records that are not kept and the skipped names.

@@ -1,7 +1,9 @@
 // Multicast DNS answers are read from whoever sends to the client's port. Over any bytes: the
 // reader keeps only the four known types with names no longer than the cut, touches nothing
 // outside the datagram (AddressSanitizer sees each byte past it), and the name decoder gives the
-// same bounded text from any offset. A question written from the bytes reads back as written.
+// same bounded text from any offset. Each record handed over, kept or not, lies inside the
+// datagram and is counted, and skipping a name agrees with decoding it. A question written from
+// the bytes reads back as written.
 #include "ReaderFuzzing.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "discovery/QueryResponse.h"
 
 using vt::fuzzing::check;
+using VTN::mdns::mdns_entry_type;
 using VTN::mdns::mdns_record_t;
 using VTN::mdns::mdns_record_type;
 using VTN::mdns::MdnsClient;
@@ -25,11 +28,46 @@
            type == mdns_record_type::aaaa || type == mdns_record_type::srv;
 }
 
+// What the reader hands over for one datagram, before the client drops anything.
+struct Handed {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t records;
+    std::size_t keepable;  // answers and additional records of a known type
+    mdns_entry_type section;
+};
+
+int checkHanded(int, const sockaddr*, std::size_t, mdns_entry_type entry, std::uint16_t,
+                std::uint16_t rtype, std::uint16_t, std::uint32_t, const void* data,
+                std::size_t size, std::size_t name_offset, std::size_t name_length,
+                std::size_t record_offset, std::size_t record_length, void* user_data) {
+    Handed& seen = *static_cast<Handed*>(user_data);
+    check(data == seen.data && size == seen.size, "a record of another datagram");
+    check(entry >= seen.section && entry <= mdns_entry_type::additional, "a section out of order");
+    seen.section = entry;
+    check(name_offset <= size && name_length <= size - name_offset, "a name outside the datagram");
+    check(record_offset <= size && record_length <= size - record_offset,
+          "record data outside the datagram");
+    std::size_t end = name_offset;
+    check(MdnsMessage::skip_name(data, size, end) && end == name_offset + name_length,
+          "a record name of another length");
+    ++seen.records;
+    if (entry != mdns_entry_type::authority && known(static_cast<mdns_record_type>(rtype))) {
+        ++seen.keepable;
+    }
+    return 0;
+}
+
 void readAsDatagram(const std::uint8_t* data, std::size_t size) {
     VTN::mdns::QueryResponse response;
     const std::size_t handed = MdnsMessage::read_records(3, nullptr, 0, data, size,
                                                          &MdnsClient::query_callback, &response);
     check(response.records().size() <= handed, "more records kept than read");
+    Handed seen{data, size, 0, 0, mdns_entry_type::answer};
+    check(MdnsMessage::read_records(3, nullptr, 0, data, size, &checkHanded, &seen) == handed,
+          "two readings of a datagram differ");
+    check(seen.records == handed, "the count differs from the records handed over");
+    check(response.records().size() <= seen.keepable, "a record to be dropped was kept");
     for (const mdns_record_t& record : response.records()) {
         check(known(record.type), "a record of another type was kept");
         check(record.name.length <= MdnsMessage::max_name_text, "a name longer than the cut");
@@ -45,6 +83,12 @@
         const std::string name = MdnsMessage::read_name(data, size, offset);
         check(name.size() <= MdnsMessage::max_name_text, "a decoded name longer than the cut");
         check(name == MdnsClient::string_extract(data, size, offset), "the decoders differ");
+        std::size_t end = offset;
+        const bool skipped = MdnsMessage::skip_name(data, size, end);
+        check(!skipped || (end > offset && end <= size), "a skipped name ends out of place");
+        // A name at the cut may have a malformed tail that was never decoded.
+        check(skipped || name.empty() || name.size() >= MdnsMessage::max_name_text,
+              "a decoded name cannot be skipped");
     }
 }
 
@@ -67,6 +111,9 @@
     check(
         MdnsMessage::read_name(buffer.data(), buffer.size(), MdnsMessage::header_size) == expected,
         "a written question name reads back differently");
+    std::size_t end = MdnsMessage::header_size;
+    check(MdnsMessage::skip_name(buffer.data(), buffer.size(), end) && end + 4 == buffer.size(),
+          "a written question does not end with its type and class");
 }
 
 }  // namespace
